lh4 decode takes the byte count only as a separate argument after --size. Written as --size=4096, the option is silently treated as a file name. Accept --size=N with the same counts and the same usage error, and keep --size N working as today.

The decode loop compares each argument with the exact text "--size". Anything else goes into files, so an argument such as --size=4096 becomes a file name and size stays unset. For "decode a b --size=4096" the present loop ends with three names and no size. The command is then probably refused by a later check on the number of names, with a message that does not point to the option. Many command-line tools accept the joined form, so it is an easy thing to type.

I want both spellings to share one path: first find the count text, then pass it to ParseSize, then store the value. A second branch for the joined form would repeat the parse and the usage error, and the two copies could drift apart. Rewriting the arguments before the loop would need a copy of args for no gain. With the shared path, "--size=4096" gives the count "4096" and size becomes 4096, while "--size 0x1000" still takes the next argument and also gives 4096. If the option is given twice, the last value still wins, even when the two spellings are mixed.

The missing count needs care. Today a --size at the very end is caught by comparing k + 1 with args.size(). In the new loop the count simply stays empty in that case, and "--size=" gives an empty count too. Both then rely on ParseSize refusing empty text, which has to hold for the usage error to appear. "--size= 4096" is also an error, because the joined form never looks at the following argument. One input changes meaning: a file whose name starts with "--size=" is no longer taken as a name, but it can still be given as "./--size=x".

Tests should pin down the joined form before, between and after the two names, in decimal and in hexadecimal. They should also check that "--size=", "--size=12k" and a trailing "--size" each give the existing usage error, and that the separate form decodes as before. The comment at the top that describes the option should mention both spellings.

@@ -2,8 +2,8 @@
  * Runs discprog-pack lh4. The encode verb packs a whole file with lh4::Encode. The decode verb
  * unpacks a bare -lh4- stream to a given size with the updater's record decoder, treating the file
  * as one compressed record. RunLh4Command checks the verb and, for decode, gathers the --size
- * option and the two file names in any order. Encode and Decode each read, convert and write,
- * reporting sizes on the log stream and problems on err.
+ * option (--size N or --size=N) and the two file names in any order. Encode and Decode each read,
+ * convert and write, reporting sizes on the log stream and problems on err.
  */
 #include <charconv>
 #include <cstdint>
@@ -129,17 +129,26 @@
   if (verb == "decode") {
     std::vector<std::string> files;
     std::optional<std::uint32_t> size;
-    // --size may come before, between or after the two names, as in "decode --size 0x1000 a b"; if
-    // it is given twice, the last value wins.
+    // --size may come before, between or after the two names, as in "decode --size 0x1000 a b" or
+    // "decode --size=0x1000 a b"; if it is given twice, the last value wins.
+    constexpr std::string_view kJoinedSize = "--size=";
     for (std::size_t k = 1; k < args.size(); ++k) {
-      if (args[k] == "--size") {
+      const std::string_view arg = args[k];
+      const bool joined = arg.starts_with(kJoinedSize);
+      if (joined || arg == "--size") {
+        // The count stays empty, which is a usage error, for "--size=" and for a --size at the
+        // very end.
+        std::string_view count;
+        if (joined) {
+          count = arg.substr(kJoinedSize.size());
+        } else if (k + 1 < args.size()) {
+          count = args[++k];
+        }
         std::uint32_t value = 0;
-        // A --size at the very end, with no count after it, is a usage error.
-        if (k + 1 == args.size() || !ParseSize(args[k + 1], value)) {
+        if (!ParseSize(count, value)) {
           return Usage(err, "--size needs a byte count below 4 GiB");
         }
         size = value;
-        ++k;
       } else {
         files.push_back(args[k]);
       }
